When text is refused because it is not valid UTF-8, or because an export to Windows-1252 meets a character that the code page lacks, the program learns only that it failed. For a long registry file, that leaves the user searching for one bad byte by hand. Please have the validity check and the UTF-8 to Windows-1252 conversion write one line to standard error when they refuse a text, giving the line, the byte offset, the byte's value and the reason. The message must not quote the text. Return values stay as they are, and accepted text produces no message.

Both functions that refuse a whole text throw away what they know at the moment of refusal. `IsValidUtf8` walks the text with `NextChar` and returns `false` at the first character that does not decode. `Utf8ToWindows1252` returns `std::nullopt` in the same situation, and also when `ByteOfChar` finds no byte for a character that decoded properly. The index of the offending character is in a local variable in both loops, and it is lost on return.

The reason is lost one level further down. `NextChar` returns a bare `std::nullopt` for several different faults: a byte that cannot begin a sequence, a sequence that would run past the end, a missing continuation byte, and a decoded value that is overlong, a surrogate or beyond U+10FFFF. For the person with the file these have different causes. A truncated file and a file in another encoding both end in the same refusal today.

This matters most for the registry commands, because the import checks its text with `IsValidUtf8` and another registry command converts text with `Utf8ToWindows1252`. Such text can be many lines long, so "not valid" is a poor starting point for a repair. Shorter values are checked with `IsValidUtf8` too, for example command parameters and hardware change requests, and a reason helps there even though the line number will usually be 1.

The public signatures return a `bool` and an optional string, and callers depend on both, so the detail cannot travel through the return value without touching them. Standard error is the channel that leaves those results alone. It also stays separate from standard output, where the commands probably print JSON and other data meant for programs. `<cstdio>` is the header for this kind of output, so no logging facility has to be introduced.

The reason has to come from `NextChar` itself. A separate function that examines the bytes again after a failure would be a second decoder, and its explanation could drift away from the actual rule. I therefore give `NextChar` an optional `fault` pointer that defaults to `nullptr`, and a small local lambda, `refuse`, that stores a string literal when a pointer was passed and returns `std::nullopt`. Any caller that deals with a bad byte itself can keep calling with two arguments and stays silent, which is right, because it does not refuse the text.

The last check in `NextChar` combines three conditions in one `if`. I split it into overlong, surrogate and beyond U+10FFFF, with the same bounds. No decoded value can be both overlong and beyond U+10FFFF: an overlong value lies below `kLowest[length]`, which is at most 0x10000, and an overlong four-byte form of a surrogate is simply reported as overlong first. The set of refused values is therefore unchanged, and `i` still moves only after all the checks have passed.

Take the four bytes `ab` followed by E2 82. Today `IsValidUtf8` returns `false` and says nothing more. With the new lines it still returns `false`, and standard error receives `IsValidUtf8: line 1, offset 2 of 4, byte 0xE2: sequence would run past the end of the text`. The lead byte asks for three bytes, and 2 + 3 is greater than 4. That wording is deliberately about length only, since the check runs before the following bytes are examined, so a lone Windows-1252 letter near the end can get the same reason.

Now take `a`, a newline and U+4E2D, encoded as E4 B8 AD, passed to `Utf8ToWindows1252`. The character decodes, so `c` holds a value but `byte` is empty. The result is `std::nullopt` before and after, and the new message reads `Utf8ToWindows1252: line 2, offset 2 of 5, byte 0xE4: U+4E2D has no byte in Windows-1252`. Here `NextChar` has already moved `i` to 5, so the conversion must remember `start` and report that. In `IsValidUtf8` no such copy is needed, because a failed `NextChar` leaves `i` on the refused byte.

I keep the text itself out of the message. Refused input can contain control characters, and writing them to a terminal or a log would garble it. The line, offset and byte value are enough to find the place in an editor or a hex viewer. Counting newlines costs one pass over the text before the fault, and it happens only on refusal, so accepted text pays nothing for it. Each refusal writes exactly one line with a single `std::fprintf` call, since both functions stop at the first fault.

A test should capture standard error and pin down both examples above, plus one input for each remaining reason: 80, FF, `C3 28`, `C0 80`, `ED A0 80` and `F4 90 80 80`. It should also confirm that the return values are the same as before, and that valid and empty text leave standard error empty. The comment at the top of the file should mention the new output, because a reader would not expect a validity check to write anything.

@@ -3,10 +3,12 @@
  * may be malformed UTF-8. NextChar is the one decoder: the functions that read UTF-8 walk the text
  * with an index that it moves past a whole character on success and leaves alone on failure.
  * Callers then either reject the text or deal with that single byte and step over it themselves,
- * without which their loops would not end.
+ * without which their loops would not end. The two that reject a whole text, IsValidUtf8 and
+ * Utf8ToWindows1252, say on stderr where the fault is and what it is.
  */
 #include "platform/registry/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -51,8 +53,14 @@
 }
 
 // Decodes one character at text[i], advancing i; nothing for a malformed or overlong sequence,
-// a surrogate or a code point beyond Unicode.
-std::optional<char32_t> NextChar(std::string_view text, size_t& i) {
+// a surrogate or a code point beyond Unicode. On failure *fault, if given, is the reason, a
+// string literal.
+std::optional<char32_t> NextChar(std::string_view text, size_t& i, const char** fault = nullptr) {
+    const auto refuse = [fault](const char* why) -> std::optional<char32_t> {
+        if (fault)
+            *fault = why;
+        return std::nullopt;
+    };
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
         ++i;
@@ -70,33 +78,51 @@
         length = 4;
         c = lead & 0x07;
     } else {
-        return std::nullopt;
+        return refuse(lead < 0xC0 ? "continuation byte without a lead byte"
+                                  : "no UTF-8 sequence begins with this byte");
     }
     // Tested before the loop reads ahead, so a sequence cut off by the end of the text is refused,
     // not read past it.
     if (i + length > text.size())
-        return std::nullopt;
+        return refuse("sequence would run past the end of the text");
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return std::nullopt;
+            return refuse("too few continuation bytes after this lead byte");
         c = (c << 6) | (next & 0x3F);
     }
     // Indexed by length: the lowest code point that needs that many bytes. C0 80 decodes to 0,
     // below 0x80, and is refused.
     constexpr std::array<char32_t, 5> kLowest = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLowest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return std::nullopt;
+    if (c < kLowest[length])
+        return refuse("overlong sequence");
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return refuse("sequence encodes a surrogate");
+    if (c > 0x10FFFF)
+        return refuse("sequence encodes a value beyond U+10FFFF");
     i += length;
     return c;
 }
 
+// Says on stderr why a text is rejected, as the caller learns only that it is. The text is not
+// quoted, since it may hold control characters; line, offset and byte value locate the fault.
+void ReportRejected(const char* function, std::string_view text, size_t at, const char* why) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::fprintf(stderr, "%s: line %td, offset %zu of %zu, byte 0x%02X: %s\n", function, line, at,
+                 text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[at])), why);
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();)
-        if (!NextChar(text, i))
+    const char* fault = nullptr;
+    for (size_t i = 0; i < text.size();) {
+        if (!NextChar(text, i, &fault)) {
+            ReportRejected("IsValidUtf8", text, i, fault);
             return false;
+        }
+    }
     return true;
 }
 
@@ -157,10 +183,21 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto c = NextChar(text, i);
+        const size_t start = i;
+        const char* fault = nullptr;
+        const auto c = NextChar(text, i, &fault);
         const auto byte = c ? ByteOfChar(*c) : std::nullopt;
-        if (!byte)
+        if (!byte) {
+            // A character that decoded has no fault from NextChar; what it lacks is a byte.
+            char lacking[48];
+            if (c) {
+                std::snprintf(lacking, sizeof lacking, "U+%04X has no byte in Windows-1252",
+                              static_cast<unsigned>(*c));
+                fault = lacking;
+            }
+            ReportRejected("Utf8ToWindows1252", text, start, fault);
             return std::nullopt;
+        }
         out += static_cast<char>(*byte);
     }
     return out;
